The record access tests exercise a sort together with a restriction only for one descending sort on column A, and there the key being sorted by is also the one the restrictions bound. Nothing pins what happens when a restriction on its own would pick a different key from the one the sort needs, although a wrong choice there returns rows out of order. The restricted-scan helper should accept an optional sort, and tests should show that the order wins over the restriction's preferred key, with no matching row lost.

A restriction and a sort both influence which key a table is read through. `ISAMRestrict` chooses a key and range for the WHERE conditions, while `ISAMSortByKey` asks for a key that delivers the ORDER BY order. When both are requested, the restriction has to respect the sort, because the caller relies on the rows arriving in order. That interaction is what I want to test properly.

The present coverage is one test, `DescendingSegmentsAreBoundedInStoredOrder`. It sorts by `kA` descending, applies restrictions on `kA`, and expects `keyNo` 4. That is useful for how a descending segment is bounded, but the sort column and the restricted column are the same. It never restricts a second column in a way that would draw the choice towards another key.

The helper is part of the reason. `Restricted` opens a fresh table, applies the restrictions and scans, with no way to sort in between. A test that needs both has to repeat the open, sort, restrict and scan steps itself, as the descending test does. I give `Restricted` a third parameter that defaults to an empty sort, so a call that passes only restrictions takes exactly the same steps as before.

The sort needs a small type, since it consists of column indexes plus directions. I use a struct holding a `std::vector<int>` and a `std::vector<bool>`, because the sort-choice cases already keep their data in those two shapes. `ISAMSortByKey` takes a `const bool*`, and `std::vector<bool>` has no such pointer to offer, so the directions must be copied into a real array. The sort-choice test does that copy inline today. I move it into one helper and let that test call it, with the same expected return code.

An alternative is to build the new test by hand in the style of the descending one. That would duplicate the copy and the open-and-restrict sequence once more, and the next sorted case would do the same. Another is a second helper beside `Restricted` just for sorted scans, but the two would differ only by one call. An optional argument is smaller and keeps the order of operations, sort first and restriction second, in one place.

The order check also has to grow. The descending test compares `rows[i - 1][kA]` with `rows[i][kA]` using `EXPECT_GE`, which covers one column in one direction. For a sort on `kA` and `kB`, take neighbours with the values "AB", "y" and then "AB", "x". An ascending check on `kA` alone accepts them, since "AB" equals "AB". The new check moves on to `kB`, finds "y" greater than "x" where the direction is ascending, and fails with both values in the message.

For the existing descending cases the new check is as strict as the old one. If "B" is followed by "AC", the old comparison passes because "B" is greater, and the new one passes because the greater value comes first and the direction is descending. If "AC" is followed by "B", both fail. Equal neighbours pass in both.

The new test has three cases, all with `kA` equal to "AB". On its own, that restriction uses `keyNo` 1, and so does adding `kC` equal to "002"; adding `kB` equal to "x" instead uses `keyNo` 3. The first two cases sort by `kA` and `kB`, and the third sorts by `kA` and `kC`. I run each restriction first without the sort and check the key, so the test itself proves that there is a real conflict, then run it with the sort and expect some other key.

I deliberately do not demand one exact key number under the sort. The sort-choice cases note that keys 1 and 2 both fit a sort on `kA` and `kB`, and either delivers the requested order. What matters is that the key preferred by the restriction is not used and that the rows come out in order. Pinning a tie-break there would make the test fail for a choice that is still correct.

The row check needs the same care. Once the sort rules out the preferred key, the condition on the second column may no longer be part of the key range, so the scan may probably deliver rows that the caller still has to filter. Demanding equality with the filtered full scan would therefore claim too much. I check two inclusions instead: every row that satisfies the whole restriction is delivered, and every delivered row has `kA` equal to "AB". The first catches lost rows, and the second catches a range that was silently dropped.

Using `Restricted` in the descending test changes two details. A failed sort or restriction is now reported by `EXPECT_EQ` inside the helper instead of `ASSERT_EQ`, because a function returning rows cannot use the fatal form; the test still fails, it just carries on to the remaining checks. The key number is also read after the scan instead of before it. The scan reads through that key, so I expect the value to be the same at that point.

`std::includes` needs both ranges sorted, so the rows go through `Sorted` first, while the order check receives them as they were delivered. Since the three cases share one loop, I add a trace with the last restriction's value, which is "AB", "002" or "x" and so tells them apart. The opening comment of the file lists what is covered, so it should mention a sort and a restriction together. All of this concerns test code, and no behaviour of the storage layer changes.

@@ -1,5 +1,5 @@
 // Record access over a small keyed file whose keys overlap on purpose
-// (tests/fixtures/keys): which key a sort or a restriction chooses, the key
+// (tests/fixtures/keys): which key a sort, a restriction or both choose, the key
 // range it builds, that a range scan returns exactly the rows a full scan
 // filtered the same way returns, the unique-lookup shortcut, and bookmarks.
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 using test::Row;
 
 enum Col { kA, kB, kC, kN };
+
+// The columns of a sort with their directions; no columns: no sort.
+struct SortArg {
+  std::vector<int> columns;
+  std::vector<bool> descending;
+};
 
 class RecordAccessTest : public test::StorageFixture {
  protected:
@@ -41,10 +47,21 @@
     test::RemoveScratchDir(dir);
   }
 
-  // A fresh table record with the given restrictions applied and its rows read.
-  std::vector<Row> Restricted(const std::vector<RestrictionArg>& r, ErrorCode expected = 0) {
+  static ErrorCode SortBy(TableRecord* t, const SortArg& sort) {
+    std::unique_ptr<bool[]> descending(new bool[sort.descending.size()]);
+    std::copy(sort.descending.begin(), sort.descending.end(), descending.get());
+    return ISAMSortByKey(t, static_cast<int>(sort.columns.size()), sort.columns.data(),
+                         descending.get());
+  }
+  // A fresh table record with the given restrictions applied, after the sort if
+  // one is given, and its rows read.
+  std::vector<Row> Restricted(const std::vector<RestrictionArg>& r, ErrorCode expected = 0,
+                              const SortArg& sort = {}) {
     TableRecord* t = Open("ITEMS");
     last = t;
+    if (!sort.columns.empty()) {
+      EXPECT_EQ(SortBy(t, sort), 0);
+    }
     EXPECT_EQ(ISAMRestrict(t, static_cast<int>(r.size()), r.data()), expected);
     return Scan(t);
   }
@@ -70,6 +87,20 @@
     }
     return out;
   }
+  // Each row follows the one before it in the order of the sort: the first
+  // column in which the two differ decides.
+  static void ExpectOrder(const std::vector<Row>& rows, const SortArg& sort) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      for (std::size_t k = 0; k < sort.columns.size(); ++k) {
+        const auto column = static_cast<std::size_t>(sort.columns[k]);
+        const std::string& before = rows[i - 1][column];
+        const std::string& after = rows[i][column];
+        if (before == after) continue;
+        EXPECT_EQ(before > after, sort.descending[k]) << before << ", then " << after;
+        break;
+      }
+    }
+  }
   static std::vector<Row> Sorted(std::vector<Row> rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -96,11 +127,7 @@
   };
   for (const auto& c : cases) {
     TableRecord* t = Open("ITEMS");
-    std::unique_ptr<bool[]> descending(new bool[c.descending.size()]);
-    std::copy(c.descending.begin(), c.descending.end(), descending.get());
-    EXPECT_EQ(
-        ISAMSortByKey(t, static_cast<int>(c.columns.size()), c.columns.data(), descending.get()),
-        c.rc);
+    EXPECT_EQ(SortBy(t, {c.columns, c.descending}), c.rc);
     if (c.rc == 0) {
       EXPECT_EQ(t->keyNo, c.keyNo);
     }
@@ -163,16 +190,40 @@
       {Arg(kA, kOpEqual, "AB")},
       {Arg(kA, kOpGreater, "AB  "), Arg(kA, kOpLessEqual, "BA")},
   };
-  const int columns[] = {kA};
-  const bool descending[] = {true};
+  const SortArg sort = {{kA}, {true}};
   for (const auto& r : cases) {
-    TableRecord* t = Open("ITEMS");
-    ASSERT_EQ(ISAMSortByKey(t, 1, columns, descending), 0);
-    ASSERT_EQ(ISAMRestrict(t, static_cast<int>(r.size()), r.data()), 0);
-    EXPECT_EQ(t->keyNo, 4);
-    const auto rows = Scan(t);
+    const auto rows = Restricted(r, 0, sort);
+    EXPECT_EQ(last->keyNo, 4);
     EXPECT_EQ(Sorted(rows), Sorted(Filtered(r))) << r[0].value;
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1][kA], rows[i][kA]);
+    ExpectOrder(rows, sort);
+  }
+}
+
+TEST_F(RecordAccessTest, SortOverridesTheKeyARestrictionPrefers) {
+  const RestrictionArg a = Arg(kA, kOpEqual, "AB");
+  const struct {
+    SortArg sort;
+    std::vector<RestrictionArg> restrictions;
+    int unsortedKeyNo;  // the restrictions' choice when no order is asked for
+  } cases[] = {
+      {{{kA, kB}, {false, false}}, {a}, 1},
+      {{{kA, kB}, {false, false}}, {a, Arg(kC, kOpEqual, "002")}, 1},
+      {{{kA, kC}, {false, false}}, {a, Arg(kB, kOpEqual, "x")}, 3},
+  };
+  const std::vector<Row> inRange = Sorted(Filtered({a}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.restrictions.back().value);
+    Restricted(c.restrictions);
+    EXPECT_EQ(last->keyNo, c.unsortedKeyNo);
+    const auto rows = Restricted(c.restrictions, 0, c.sort);
+    EXPECT_NE(last->keyNo, c.unsortedKeyNo);
+    ExpectOrder(rows, c.sort);
+    // The key in use need not hold the second column, so rows that fail its
+    // condition may be delivered too; rows outside the range of A may not.
+    const auto read = Sorted(rows);
+    const auto wanted = Sorted(Filtered(c.restrictions));
+    EXPECT_TRUE(std::includes(read.begin(), read.end(), wanted.begin(), wanted.end()));
+    EXPECT_TRUE(std::includes(inRange.begin(), inRange.end(), read.begin(), read.end()));
   }
 }
 
